The "Details" part of the start failure box shows the whole error text with no limit on its size. Wrapping alone does not break a word that is wider than the box, so one long name stretches the window, and a long chain of causes makes it taller without end. The Close button can then end up off the screen. Opened details should keep to a moderate width, break overlong words, and take a fixed height in which longer text scrolls and short text starts at the top. The text should stay complete and selectable for a report.

The box puts `error_text(error)` into a single label, makes it selectable, turns wrapping on with `label_set_line_wrap`, and adds the label straight to the expander in the message area. Nothing between the text and the window limits the size. Whatever the label asks for when the player opens "Details", the dialog has to provide.

Wrapping does less here than it seems to. A GTK 3 label with wrapping on breaks in Pango's word mode by default, which means only where a line break is allowed between words. The minimum width of the label is therefore the width of its longest unbreakable piece. Error texts are where such pieces turn up, because a cause may quote a file or folder name, a digest or some other run of letters without a gap.

Height has the same gap. The text is the outer message followed by each nested cause, so its length depends on the failure and not on this code. A label cannot scroll by itself, so every wrapped line adds to the height of the dialog. The button row sits below the message area, so it is the part that leaves the screen first. As far as I know, a GTK message dialog is also not resizable by default, so the player probably cannot shrink it by hand.

Take a text that contains a folder name of 200 letters with no break in it. With the present calls, the minimum width of the label is all 200 letters on one line, and the window has to be at least that wide. With word-or-character wrapping and a preferred maximum of 60 characters, the same name is split over several lines, four or so if the dialog is about that wide, and the width no longer follows the name.

Now take a chain of 6000 characters. At about 60 characters a line that is roughly 100 lines, and today all of them are added to the height of the dialog. Under the new code the label still holds all 100 lines, but it sits in a scrolled window that asks for 120 pixels, and the rest is reached by scrolling. A text of one line also gets 120 pixels, which leaves some empty space below it.

I considered cutting the text after some number of characters. That would be the smallest change, but these words are there for a report, and the innermost cause comes last in the chain, so a cut would drop the most useful part. Scrolling keeps the full string, and since the label stays selectable, it can still be copied whole. `label_set_max_width_chars` alone would not do either: it caps the natural width, while the minimum is still the longest word. That is why the wrap mode has to change together with it.

For the height I could let the scrolled window follow the natural height of its content up to a maximum. That needs functions which, as far as I remember, only arrived in GTK 3.22, and the natural height of a wrapping label depends on the width it is measured at, so the result is harder to predict. `gtk_scrolled_window_set_min_content_height` has been there since GTK 3.0 and gives the same height each time. This matters because every function is looked up by name through `take`, and a lookup that fails throws. One function missing from an older library would cost the player the whole box, so I prefer the old and plain ones.

The horizontal policy of the scrolled window is `policy_never`. If a horizontal scroll bar were allowed, the width of the label would no longer count towards the request of the scrolled window, and the player might have to scroll sideways through an error text. With it ruled out, the label wraps to the width it is given, and the vertical policy, `policy_automatic`, shows a bar only when the text is longer than the area.

The fixed height brings one side effect that has to be handled. A label given more height than it needs centres its text vertically, so a short error would float in the middle of the 120 pixels. Setting the vertical alignment of the label to start puts the first line at the top, where a reader begins in either language. This needs `gtk_widget_set_valign`, which also dates from GTK 3.0.

The rest is in the style already here. The new functions become members of `Gtk` with a matching `take` line each, and the enum values become named constants next to the existing ones, with the wrap mode marked as Pango's because it does not come from the GTK headers. The widgets for the details are built in a small helper, `details_section`, which returns the expander. `show_start_failure` then only adds it to the message area. The helper gets the text as a string, and GTK copies it into the label, so the temporary from `error_text` lives long enough.

Little else moves. The title, the role "start-failure" and the Close button are set by lines I leave alone, and the expander keeps `words.details` as its caption. The test seam still writes its trace before `show_all`. The program calls `show_start_failure` with only the error, and that call stays as it is. While the expander is closed, the box should look the same as before.

A test of the words cannot catch this, because the problem is in the layout. A useful one starts the program with a failure whose text holds a name of 200 letters, opens the details by keyboard, and checks that the window is much narrower than that name would be on one line. A second case with a very long chain should check that the height of the opened window matches the height for a one-line error. Both need a display, so they probably belong beside the existing tests of the desktop shell.

@@ -44,6 +44,7 @@
   using Widget = void;
   int (*init_check)(int *, char ***);
   void (*set_default_direction)(int);
+  void (*set_valign)(Widget *, int);
   Widget *(*message_dialog_new)(void *, int, int, int, const char *, ...);
   Widget *(*message_area)(Widget *);
   Widget *(*add_button)(Widget *, const char *, int);
@@ -53,6 +54,11 @@
   Widget *(*label_new)(const char *);
   void (*label_set_selectable)(Widget *, int);
   void (*label_set_line_wrap)(Widget *, int);
+  void (*label_set_line_wrap_mode)(Widget *, int);
+  void (*label_set_max_width_chars)(Widget *, int);
+  Widget *(*scrolled_window_new)(void *, void *);
+  void (*scrolled_window_set_policy)(Widget *, int, int);
+  void (*scrolled_window_set_min_content_height)(Widget *, int);
   void (*container_add)(Widget *, Widget *);
   void (*show_all)(Widget *);
   int (*dialog_run)(Widget *);
@@ -63,6 +69,7 @@
   explicit Gtk(const core::SharedLibrary &library) {
     take(library, init_check, "gtk_init_check");
     take(library, set_default_direction, "gtk_widget_set_default_direction");
+    take(library, set_valign, "gtk_widget_set_valign");
     take(library, message_dialog_new, "gtk_message_dialog_new");
     take(library, message_area, "gtk_message_dialog_get_message_area");
     take(library, add_button, "gtk_dialog_add_button");
@@ -72,6 +79,12 @@
     take(library, label_new, "gtk_label_new");
     take(library, label_set_selectable, "gtk_label_set_selectable");
     take(library, label_set_line_wrap, "gtk_label_set_line_wrap");
+    take(library, label_set_line_wrap_mode, "gtk_label_set_line_wrap_mode");
+    take(library, label_set_max_width_chars, "gtk_label_set_max_width_chars");
+    take(library, scrolled_window_new, "gtk_scrolled_window_new");
+    take(library, scrolled_window_set_policy, "gtk_scrolled_window_set_policy");
+    take(library, scrolled_window_set_min_content_height,
+         "gtk_scrolled_window_set_min_content_height");
     take(library, container_add, "gtk_container_add");
     take(library, show_all, "gtk_widget_show_all");
     take(library, dialog_run, "gtk_dialog_run");
@@ -93,6 +106,17 @@
 constexpr int message_error = 3;
 constexpr int buttons_none = 0;
 constexpr int response_close = -7;
+constexpr int align_start = 1;
+constexpr int policy_automatic = 1;
+constexpr int policy_never = 2;
+// Pango's own value (pango-layout.h): between words, and inside a word that
+// is wider than the line.
+constexpr int wrap_word_char = 2;
+
+// The room the opened details take, however long the error text is: the
+// widest line they ask for, in characters, and their height in pixels.
+constexpr int details_width_chars = 60;
+constexpr int details_height = 120;
 
 bool has_display() {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -110,6 +134,30 @@
   } catch (const std::exception &) {
     return false; // a TOLVA_SHELL of no kind: that is the failure itself
   }
+}
+
+// The launcher's own words behind "Details". Their length is the failure's,
+// not ours: a name without a break in it must not stretch the box, and a long
+// chain of causes must not push the button off the screen. So the text wraps
+// anywhere it has to and scrolls in an area of a fixed height.
+Gtk::Widget *details_section(const Gtk &gtk, const StartFailureWords &words,
+                             const std::string &text) {
+  Gtk::Widget *label = gtk.label_new(text.c_str());
+  gtk.label_set_selectable(label, 1);
+  gtk.label_set_line_wrap(label, 1);
+  gtk.label_set_line_wrap_mode(label, wrap_word_char);
+  gtk.label_set_max_width_chars(label, details_width_chars);
+  gtk.set_valign(label, align_start); // a short text starts at the top
+
+  Gtk::Widget *scroller = gtk.scrolled_window_new(nullptr, nullptr);
+  // Never sideways: the label wraps to the width it is given.
+  gtk.scrolled_window_set_policy(scroller, policy_never, policy_automatic);
+  gtk.scrolled_window_set_min_content_height(scroller, details_height);
+  gtk.container_add(scroller, label);
+
+  Gtk::Widget *expander = gtk.expander_new(words.details.c_str());
+  gtk.container_add(expander, scroller);
+  return expander;
 }
 
 #ifdef TOLVA_TEST_SEAMS
@@ -230,13 +278,8 @@
     gtk.set_title(dialog, words.title.c_str());
     gtk.set_role(dialog, "start-failure");
     gtk.add_button(dialog, words.close.c_str(), response_close);
-    // The launcher's own words stay behind "Details", for a report.
-    Gtk::Widget *expander = gtk.expander_new(words.details.c_str());
-    Gtk::Widget *label = gtk.label_new(error_text(error).c_str());
-    gtk.label_set_selectable(label, 1);
-    gtk.label_set_line_wrap(label, 1);
-    gtk.container_add(expander, label);
-    gtk.container_add(gtk.message_area(dialog), expander);
+    // The launcher's own words stay behind "Details", whole, for a report.
+    gtk.container_add(gtk.message_area(dialog), details_section(gtk, words, error_text(error)));
 #ifdef TOLVA_TEST_SEAMS
     trace_words(words); // before the box is on screen, where a test looks for it
 #endif
